The property tests that compare traced with untraced calls read a stream either whole or with some of its bytes altered. None of them removes the end of a stream, so a header, payload or trailer that breaks off midway is never tried on purpose. Streams that stop early are ordinary bad input, and a traced call must answer them like an untraced one. Please have the random reading cases include shortened streams too. Also cover small trees at each length from one byte to one byte short of complete, with failures that state the length.

The two reading conditions that exist today both come from `pickStream`. It turns a tree into bytes and draws a number below 4: 0 flips bits, 1 overwrites bytes, and 2 and 3 fall into `default` and return the stream as it was written. No branch changes the number of bytes, so the stream always has the length that the writer gave it.

That leaves a gap in the input. An altered size field can make a node claim more than the stream holds, which resembles a short stream, but it only happens when the damage hits a size. It also leads only by chance to a header of which only a few bytes exist. Code that checks bounds tends to have separate exits for these situations, and an exit is exactly where a traced path and a fast path can drift apart in their return code or in the state they leave behind.

The smallest remedy is to give the draw of 2 a meaning of its own: `bytes.resize(1 + random.below(bytes.size() - 1))`. Take a stream of 40 bytes. Today a draw of 2 returns all 40. With the new branch, a following draw of 11 leaves 12 bytes, and the possible results run from 1 to 39. The subtraction is safe because a tree always has a root, and the shortest header is 8 bytes long.

I keep the limit of 4 instead of widening it. Seeds that draw 0 or 1 then get the same damage as before, and seeds that draw 3 still get the sound stream. Only the seeds that draw 2 change, and for those the extra draw also shifts the random steps that follow. The price is that sound streams drop from half of the cases to a quarter. I accept that, because a shortened stream is still sound up to the point where it ends.

Random cuts alone are not enough, though. Each case has a single cut position, and the interesting positions are narrow: one byte into a header, one byte short of a payload, or exactly between two siblings. So I also want a test that takes a small tree and tries every length from 1 up to `whole.size() - 1`. For the 40-byte stream that means 39 pairs of readers. A length of 0 stays out, since whether a handle opens over an empty block is a different question, and it would still have to be checked.

For this test I prefer a fixed walk to random steps. The tree model records the offset and the header width of each node, so `readThrough` can ask for every node at its true place, including nodes that lie across the cut or behind it. If the 40-byte stream has a child at offset 16 and is cut to 20 bytes, the walk asks for a header of which only 4 bytes are left. A random walk mostly revisits nodes that it has already read successfully, so it would probably meet that situation only by luck.

When a node can be read, the walk also goes through its children with `tavGetNextChild`, starting without a reference and then passing the previous child. The loop allows one call more than the model has children, so the answer at the end of a group is compared as well, and it stops at the first code other than `TAV_RC_OK`. That bound also keeps the loop finite whatever the library answers. After the walk, each length gets one `tavValidateHierarchy` call, because validation has to cross the whole stream and therefore meets the cut.

I deliberately do not state which code a shortened stream must give. A direct block and a ring may well notice the end at different moments, and the bytes in front of the cut can still form a readable node. What this test is about is that both handles agree, so the checks inside `Twins` are the only expectations. The readers keep direct streams in a heap block of exactly their size, so an address sanitizer would also see a step past the cut.

A failure has to be easy to replay. The seed alone no longer identifies the situation, because one seed now covers many lengths. A scoped trace inside `cutCase` would not help, since a thrown difference would unwind it before the assertion reports anything. I therefore put the length into the name of the call, so the message begins with text such as "cut to 20 of 40 bytes, tavReadNodeInt".

Finally, the cost needs a limit. A case that goes through every length makes far more calls than a random one, so running 600 seeds would be wasteful. `forEachCase` gets a count that defaults to `kDefaultCases`, and the new test passes its own default of 20, with a depth and width of 3 and payloads of at most 20 bytes. The count still goes through `casesOf`, so `TAV_TEST_SEED` and `TAV_TEST_CASES` select a single case here as they do for the other tests.

@@ -17,8 +17,10 @@
 
 using namespace test;
 
-// Handed to casesOf as the default number of seeds that each of the two tests runs.
+// Handed to casesOf as the default number of seeds that each of the two random tests runs.
 constexpr uint64_t kDefaultCases = 600;
+// The same for the test that cuts a stream to every length, where one seed makes many more calls.
+constexpr uint64_t kDefaultCutCases = 20;
 // Index of the traced handle in Twins::handles_. Index 0 is always the fast one, because fast()
 // returns handles_[0].
 constexpr size_t kTraced = 1;
@@ -349,17 +351,19 @@
   TAVHeader lastParent_{};
 };
 
-/// A small tree's bytes, sound or damaged.
+/// A small tree's bytes, sound, damaged or cut short.
 Bytes pickStream(const Tree& tree, Random& random, uint64_t seed)
 {
   Bytes bytes = bytesOfTree(tree);
   Damage damage(bytes, seed);
-  // Half of the streams stay sound, a quarter get bits flipped, and a quarter get bytes
-  // overwritten.
+  // A quarter of the streams stay sound. The others get bits flipped, bytes overwritten or their
+  // end cut off, a quarter each.
   switch (random.below(4))
   {
   case 0: damage.flipBits(); break;
   case 1: damage.setBytes(); break;
+  // At least one byte stays and at least one goes. The root's header alone has 8 bytes or more.
+  case 2: bytes.resize(1 + random.below(bytes.size() - 1)); break;
   default: break;
   }
   return bytes;
@@ -387,6 +391,63 @@
   }
 }
 
+/// Asks for a node of the model, its children and all below it, in a stream that may end before them.
+void readThrough(Twins& twins, const TreeNode& node, const std::string& where)
+{
+  // Place and width come from the model, so nodes across the cut or behind it are asked for, too.
+  TAVHeaderData found{};
+  const uint32_t rc =
+      twins.take((where + "tavReadNodeInt").c_str(), found, [&](TAVHandle* handle, TAVHeaderData& one) {
+        return tavReadNodeInt(0, handle, node.offset, node.wide, &one);
+      });
+  // The last turn asks for one child more than the model has.
+  TAVHeader before{};
+  for (size_t i = 0; rc == TAV_RC_OK && i <= node.children.size(); ++i)
+  {
+    TAVHeaderData child{};
+    const uint32_t next =
+        twins.take((where + "tavGetNextChild").c_str(), child, [&](TAVHandle* handle, TAVHeaderData& one) {
+          return tavGetNextChild(0, handle, &found.header, i != 0 ? &before : nullptr, &one);
+        });
+    if (next != TAV_RC_OK)
+    {
+      break;
+    }
+    before = child.header;
+  }
+  for (const TreeNode& child : node.children)
+  {
+    readThrough(twins, child, where);
+  }
+}
+
+/// A small stream, cut to every length from one byte to one byte short of the whole.
+void cutCase(uint64_t seed)
+{
+  Random random(seed);
+  TreeLimits limits;
+  limits.depth = 3;
+  limits.width = 3;
+  limits.payload = 20;
+  const Tree tree = randomTree(seed, limits);
+  const Form form = pickAccess(tree.form, random);
+  const Bytes whole = bytesOfTree(tree);
+  for (uint64_t length = 1; length < whole.size(); ++length)
+  {
+    const Bytes bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+    StreamReader fast(bytes, form);
+    StreamReader traced(bytes, form);
+    Twins twins(fast.handle(), traced.handle());
+    // The seed does not tell the length, so every message begins with it.
+    const std::string where = "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes, ";
+    readThrough(twins, tree.root, where);
+    TAVHeaderData node{};
+    twins.take((where + "validation").c_str(), node, [](TAVHandle* handle, TAVHeaderData& one) {
+      return tavValidateHierarchy(0, handle, &one.header);
+    });
+  }
+}
+
 /// A node as a writer may be given it, mostly a sound one.
 Element pickNode(Random& random, bool wide, Bytes payload)
 {
@@ -476,9 +537,9 @@
   same(bytes == others, form, ": the streams differ at ", difference.first - bytes.begin(), " of ", bytes.size());
 }
 
-void forEachCase(void (*run)(uint64_t seed))
-{
-  const Cases cases = casesOf(kDefaultCases);
+void forEachCase(void (*run)(uint64_t seed), uint64_t count = kDefaultCases)
+{
+  const Cases cases = casesOf(count);
   // Seeds run consecutively, starting at cases.first.
   for (uint64_t seed = cases.first; seed < cases.first + cases.count; ++seed)
   {
@@ -493,6 +554,11 @@
   forEachCase(readCase);
 }
 
+TEST(FastEqualsTraced, ForEveryLengthThatAStreamIsCutTo)
+{
+  forEachCase(cutCase, kDefaultCutCases);
+}
+
 TEST(FastEqualsTraced, ForEveryNodeThatIsAdded)
 {
   forEachCase(writeCase);
